When a user clicks a web link in one of the shared dialogs and the desktop cannot open it, nothing happens at all: no page appears, no message is shown, and the user cannot tell whether the click was noticed. On machines without a usable browser this makes the link worthless.

In that case, tell the user that the address could not be opened, show the address, and offer to copy it to the clipboard. The message should follow the interface language, English or Chinese. Links that the desktop accepts should open as they do now, without any question.

`QtSharedUiHost::OpenUrl` is a single call: it turns the string into a `QUrl` and passes it to `QDesktopServices::openUrl`. That function returns a `bool` that says whether the desktop took the address, and the present code drops it. A refusal therefore ends in silence. The camera search dialog forwards its label's `linkActivated` signal straight to `mHost.OpenUrl`, so for the user a refusal is a click without any effect.

The fix belongs in this host and not in the dialogs. `OpenUrl` returns `void`, so a dialog cannot learn that the opening failed, and changing the signature would affect every implementation of the interface. The host already holds the result and already reaches the message box service through `qz::ui::Ui().messageBox`. Handling the failure here keeps the interface as it is and covers any dialog that opens a link through this host.

A plain error box would be the smallest answer, but it leaves the user to retype an address from a dialog. A Yes/No box that offers to copy the address costs little more and gives the user something to paste into a browser on the same machine or into a message to someone else. The services header already has `MB_YESNO` and `IDYES`, and Qt provides the clipboard through `QGuiApplication::clipboard()`, so nothing outside this code has to change. I copy only on `IDYES`, because overwriting the clipboard without consent could destroy something that the user still needs.

`ShowMessage` cannot carry this question. It returns `void`, and its three branches all use `MB_OK`, so it has no way to deliver an answer. I call the message box service directly from a small local function, `OfferToCopyAddress`. The box takes the error icon and the same "Error" or "错误" caption that `ShowMessage` uses for its error case, so a failed link looks like other failures. The parent is `nullptr`, as it is for the folder picker, because `OpenUrl` receives no widget.

The new box needs the same choice between an English and a Chinese text that `ShowMessage` makes with its local `english` flag. I move that choice into a helper, `Localized`, which takes both texts and returns the one for `CurrentLanguage()`. `ShowMessage` then uses it for its two captions. The captions, icons and button styles in those branches keep their values, and the warning caption stays empty. Without the helper, the language comparison would be written a second time for the question.

The text goes through `qz::strings::FormatString` with the address as `%1`. Web addresses often contain percent sequences such as `%20`, so it matters that this function puts a value in as it stands and never reads it as a pattern. The clipboard receives the string that the caller passed, not a form that `QUrl` has normalised, so what the user pastes is exactly what the box displays.

Two inputs show the difference. For the malformed string `http://[`, `QUrl` is invalid because the bracket is never closed, so `openUrl` returns false. At present the call ends there and the user sees nothing. With the new lines, the English box says "This address could not be opened:", shows `http://[` beneath it and asks whether to copy it. Yes puts `http://[` on the clipboard, while No leaves the clipboard alone. For a well-formed address that the desktop accepts, `openUrl` returns true in both versions, and the new code returns before it reaches the box.

An empty string needs a decision of its own. It gives an invalid `QUrl`, so today the call does nothing, but with the new failure path it would bring up a box with a blank where the address should be and an offer to copy nothing. I return early for it, which keeps today's outcome. There is also a limit to what the return value proves: true means that the desktop accepted the address, not that a page loaded. A browser that starts and then fails to reach the site is outside this host's knowledge, and I say so in a comment so that nobody reads more into the check.

A test should replace the message box service with a recording one and call `OpenUrl` with the malformed string. It should check that one box appears with style `MB_YESNO | MB_ICONERROR`, that its text contains the address, and that the clipboard changes for `IDYES` and stays as it was for `IDNO`. Running this in both languages pins the texts. An address with `%20` in it is worth including as well, but it needs a way to make a valid address fail.

The success case can be tested without starting a browser by registering a handler with `QDesktopServices::setUrlHandler` for a made-up scheme, then checking that the handler receives the address and that no box appears. The empty string should produce no box either. Because `DocManagerUiHost` derives from `QtSharedUiHost` and its header declares no `OpenUrl` of its own, both hosts gain the behaviour, and one set of tests on the base host is enough. The opening comment also needs a sentence on the offer, since it summarises what the host does with an address.

@@ -1,13 +1,16 @@
 /*
  * Implements the two program hosts. QtSharedUiHost turns the shared dialogs' requests into
  * window-layer message boxes, a desktop-rooted folder picker and a shell URL open, and has no
- * documents. DocManagerUiHost keeps those and routes document opening, child listing and child
+ * documents. An address that the desktop does not open is shown to the user with an offer to copy
+ * it. DocManagerUiHost keeps those and routes document opening, child listing and child
  * closing through a document manager's MDI area. The void* handles that ChildrenFromActive hands
  * out are the QMdiSubWindow pointers that CloseChild later takes back.
  */
 #include "apps/shared/shared_ui_host.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,16 +21,40 @@
 
 namespace qz::app {
 
+namespace {
+
+// The one of the two texts that goes with the current string language.
+const char* Localized(const char* english, const char* chinese) {
+  return qz::strings::CurrentLanguage() == qz::strings::Language::English ? english : chinese;
+}
+
+// Tells the user that the address could not be opened and offers to copy it. The clipboard is
+// touched only when the user agrees, and then gets the address exactly as the box shows it.
+void OfferToCopyAddress(const std::string& url) {
+  // The address goes in as a value, so a percent sequence in it is not read as a placeholder.
+  const std::string text = qz::strings::FormatString(
+      Localized("This address could not be opened:\n\n%1\n\nCopy it to the clipboard?",
+                "无法打开以下地址：\n\n%1\n\n是否将其复制到剪贴板？"),
+      {url});
+  const int answer = qz::ui::Ui().messageBox->Show(nullptr, text, Localized("Error", "错误"),
+                                                   qz::ui::MB_YESNO | qz::ui::MB_ICONERROR);
+  if (answer == qz::ui::IDYES) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+  }
+}
+
+}  // namespace
+
 void QtSharedUiHost::ShowMessage(QWidget* parent, const std::string& text, MessageIcon icon) {
   // The caption follows the current string language; a warning has an empty caption in both
   // languages.
-  const bool english = qz::strings::CurrentLanguage() == qz::strings::Language::English;
   switch (icon) {
     case MessageIcon::Error:
-      qz::ui::Ui().messageBox->Show(parent, text, english ? "Error" : "错误", qz::ui::MB_OK | qz::ui::MB_ICONERROR);
+      qz::ui::Ui().messageBox->Show(parent, text, Localized("Error", "错误"),
+                                    qz::ui::MB_OK | qz::ui::MB_ICONERROR);
       break;
     case MessageIcon::Information:
-      qz::ui::Ui().messageBox->Show(parent, text, english ? "Success" : "成功",
+      qz::ui::Ui().messageBox->Show(parent, text, Localized("Success", "成功"),
                                     qz::ui::MB_OK | qz::ui::MB_ICONINFORMATION);
       break;
     case MessageIcon::Warning:
@@ -42,7 +69,12 @@
   return qz::ui::Ui().files->PickFolder(nullptr, title, desktop.toStdString(), folder);
 }
 
-void QtSharedUiHost::OpenUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
+void QtSharedUiHost::OpenUrl(const std::string& url) {
+  if (url.empty()) return;  // no address: nothing to open and nothing to copy
+  // True means that the desktop accepted the address, not that a page has loaded.
+  if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return;
+  OfferToCopyAddress(url);
+}
 
 bool QtSharedUiHost::OpenDocument(const std::string&) { return false; }
 
